The system-call wrappers in `orvex::platform` repeat their error handling at nearly every call. Wrapping an error code as the returned failure is spelled out each time, `create_folder_chain` makes a folder and checks for an existing one in two separate places, the three refusals in `Folder::create_private` differ only in their message, and `spawn_process` checks three return codes in the same way. This hides the system calls themselves and makes a slip easy. Please remove this duplication so that each function reads as its own steps. Callers must get the same results, error codes and texts as today.

The functions here are mostly thin wrappers: many make one or two system calls and return a `SystemError` inside `std::expected` when a call fails. The value carries the system code, and `os_error` builds it. The design is sound, but the way from a failed call to a returned failure is written out at nearly every call, as `std::unexpected(os_error(errno))` or as the same expression around a saved `code`. In `remove_file` and `make_owner_executable`, this takes up more of the body than the call that does the work.

The most awkward case is `create_folder_chain`. It calls `mkdir` on the folder, saves `errno`, and accepts an existing folder through the `is_folder` lambda unless the code is `ENOENT`. After creating the parents, it calls `mkdir` on the same folder again, overwrites `code`, asks `is_folder` again and returns the failure again. Both halves follow one rule: creating the folder succeeds, or a folder is already there, or the code from `mkdir` is the failure. Because the rule is written twice, a reader has to compare the halves to see that they agree.

The cause is that the file has no small building blocks between the raw call and the public function. I want four of them in the unnamed namespace near the top, where they stay private to this translation unit. `failure` wraps a code, `checked` turns a zero-or-error result into `std::expected<void, SystemError>`, `opened` turns a descriptor into a `File` or a failure, and `refused` builds the permission failure that names a folder. No declaration in the header has to change, because `os_error`, `with_path`, `general_error` and `File` are all declared there already.

I considered a single template that takes a lambda and covers every call. It would fit badly, because the calls do not report errors in one way. `unlinkat` and `fchmod` return nonzero and set `errno`, `openat` returns a negative number instead of a descriptor, and the `posix_spawn` family returns the error code directly and does not use `errno` for it. One helper for each convention keeps that difference readable at the call. A macro would hide the `return`, which is the one thing a reader must see.

The choice between passing `errno` explicitly and reading it inside the helper needs some care. `failure` takes the code as a parameter because several callers have to save it first: `FolderListing::open` closes the descriptor after `fdopendir` fails, and `create_private` calls `lstat` before it reports the failed `open`. `checked` and `opened` do read `errno` themselves, since the system call is their argument and has therefore finished just before their body starts. The temporary `std::string(name)` in `remove_file` and `create_new_file` lives until the end of the full expression, so its destructor runs only after `errno` has been read.

For the folder chain, I move the shared rule into `make_folder`. It calls `mkdir` with mode 0700, saves `errno`, accepts the path if `stat` finds a folder there, and otherwise returns the saved code as a failure. `create_folder_chain` then has three steps: try the folder, create the chain above it if the failure is `ENOENT`, and try the folder again. The error's `os_code` is a `std::optional<int>`, so comparing it with `ENOENT` needs no unwrapping.

This does add one system call. Today a first `mkdir` that fails with `ENOENT` goes straight to the parent, whereas `make_folder` calls `stat` before it returns that failure. The extra `stat` can normally find a folder only if another process created it in between. Accepting it is right, since the present code would reach the same success after going through the parent. The cost is one `stat` and one discarded error value for each level whose parent is missing, which is negligible for creating a folder.

Take the relative path `a/b` when `a` does not exist. Under the present lines, `mkdir("a/b")` fails with `ENOENT`, the function calls itself for `a` and creates it, and the second `mkdir("a/b")` succeeds, so the result is empty success. Under the new lines, `make_folder` returns a failure whose `os_code` is `ENOENT`, the parent is `a`, the recursive call creates it, and the second `make_folder` succeeds. The result and the modes are the same.

Now take `a` as a regular file and ask for the folder `a`. At present `mkdir` gives `EEXIST`, `is_folder` is false because `S_ISDIR` does not hold, and the caller gets the failure for `EEXIST`. With `make_folder`, the saved code is `EEXIST`, the same `stat` test rejects the file, and the code is not `ENOENT`, so `create_folder_chain` returns that failure without touching the parent. Saving `code` before `stat` matters here, because a failing `stat` would overwrite `errno`.

In `create_private`, the order of the checks and their conditions must stay as they are. The link case, the owner case and the write-permission case each build `ErrorKind::PermissionDenied` with their own sentence and the path. With `refused`, only the sentence and the path remain at each check. The messages are passed on unchanged, and these failures still have no system code, because `general_error` still builds them. `user_folder.cpp` calls this function, so the texts may well be shown or recorded somewhere.

`path_handle` has two descriptors to check. With `opened`, the first result can be returned as it is in two situations: when opening failed, or when the descriptor is already greater than `STDERR_FILENO`. For example, descriptor 7 is returned directly both today and afterwards. Descriptor 1 is duplicated with `F_DUPFD_CLOEXEC` to a number of at least 3, and the low one is closed when `reopened` goes out of scope. `return reopened` moves the local `std::expected`, so no copy of the move-only `File` is needed.

In `spawn_process`, the three calls share one convention and one reaction to failure, so they can share one `code`. Each later call runs only if `code` is still 0, and a single check at the end returns the failure. If `adddup2` fails, neither the close-from action nor the process start is attempted, exactly as with the early returns. If the image is not a program, `posix_spawn` returns `ENOEXEC`, and the caller gets the failure for that code as before. The separate `ENOMEM` answer for failed initialisation stays where it is, since it does not come from a return code.

The other places are simple substitutions: `FolderListing::open`, `next`, `write_all` and `executable_path` now call `failure`. In `next`, the failure counter is still incremented first, and `errno` is still read right after it. `write_all` keeps its retry on `EINTR` and its `EIO` answer for a write of zero bytes. I leave the loops alone because they are specific to their functions.

Since behaviour stays the same, the tests should pin down results and not the helpers. The useful cases are a chain with two missing levels, an existing folder, a regular file in the folder's place giving `EEXIST`, the exact texts of the refusals that a test can set up, a taken name in `create_new_file`, and an image that is not a program giving the text for `ENOEXEC`. The last of these is already compared with `os_error_text(ENOEXEC)` in `system_test.cpp`. Whether the other cases are covered still has to be checked, but none of them should need a changed expectation.

@@ -39,6 +39,27 @@
     }
 }
 
+// The error code of a failed system call as the failed result of the function that made it.
+std::unexpected<SystemError> failure(int code) { return std::unexpected(os_error(code)); }
+
+// The outcome of a call that returns 0, or else leaves its error code in errno.
+std::expected<void, SystemError> checked(int result) {
+    if (result != 0) return failure(errno);
+    return {};
+}
+
+// The file behind a new descriptor; a negative one is a failed call with its code in errno.
+std::expected<File, SystemError> opened(int fd) {
+    if (fd < 0) return failure(errno);
+    return File(fd);
+}
+
+// The failure for a folder that the program itself turns down; it has no system code.
+std::unexpected<SystemError> refused(std::string reason, const std::filesystem::path& folder) {
+    return std::unexpected(
+        with_path(general_error(ErrorKind::PermissionDenied, std::move(reason)), folder));
+}
+
 FileTime file_time(const struct timespec& ts) {
     return FileTime(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
 }
@@ -129,29 +150,27 @@
 
 namespace {
 
+// Creates this one folder for its owner only; a folder already there is success.
+std::expected<void, SystemError> make_folder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) return {};
+    const int code = errno;
+    // It may have been there before, or someone else made it meanwhile; only a folder counts.
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+    return failure(code);
+}
+
 // Creates the folder and every missing folder above it, each for its owner only; a folder
 // already there is success.
 std::expected<void, SystemError> create_folder_chain(const std::filesystem::path& folder) {
     if (folder.empty()) return {};
-    const auto is_folder = [&] {
-        struct stat info{};
-        return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    };
     // Try the folder itself first; only a missing parent makes the chain above it needed.
-    if (::mkdir(folder.c_str(), 0700) == 0) return {};
-    int code = errno;
-    if (code != ENOENT) {
-        if (is_folder()) return {};
-        return std::unexpected(os_error(code));
-    }
+    auto made = make_folder(folder);
+    if (made || made.error().os_code != ENOENT) return made;
     const auto parent = folder.parent_path();
-    if (parent.empty() || parent == folder) return std::unexpected(os_error(code));
-    if (auto made = create_folder_chain(parent); !made) return made;
-    if (::mkdir(folder.c_str(), 0700) == 0) return {};
-    code = errno;
-    // Someone else may have made it meanwhile; only a folder counts.
-    if (is_folder()) return {};
-    return std::unexpected(os_error(code));
+    if (parent.empty() || parent == folder) return made;
+    if (auto above = create_folder_chain(parent); !above) return above;
+    return make_folder(folder);
 }
 
 }  // namespace
@@ -167,36 +186,29 @@
         struct stat link{};
         if ((code == ENOTDIR || code == ELOOP) && ::lstat(path.c_str(), &link) == 0 &&
             S_ISLNK(link.st_mode)) {
-            return std::unexpected(with_path(
-                general_error(ErrorKind::PermissionDenied, "the folder is a symbolic link"), path));
-        }
-        return std::unexpected(os_error(code));
+            return refused("the folder is a symbolic link", path);
+        }
+        return failure(code);
     }
     // The checks look at the folder now open, so a folder swapped in after them is never used.
     struct stat info{};
-    if (::fstat(handle.fd(), &info) != 0) return std::unexpected(os_error(errno));
-    if (info.st_uid != ::geteuid()) {
-        return std::unexpected(with_path(
-            general_error(ErrorKind::PermissionDenied, "the folder belongs to another user"),
-            path));
-    }
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return std::unexpected(with_path(
-            general_error(ErrorKind::PermissionDenied, "other users may write to the folder"),
-            path));
-    }
+    if (::fstat(handle.fd(), &info) != 0) return failure(errno);
+    if (info.st_uid != ::geteuid())
+        return refused("the folder belongs to another user", path);
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return refused("other users may write to the folder", path);
     return Folder(std::move(handle), path);
 }
 
 std::expected<FolderListing, SystemError> FolderListing::open(const Folder& folder) {
     // A descriptor of its own, so the listing's position is not the folder handle's.
     const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(os_error(errno));
+    if (fd < 0) return failure(errno);
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         const int code = errno;
         ::close(fd);
-        return std::unexpected(os_error(code));
+        return failure(code);
     }
     return FolderListing(dir, folder.path());
 }
@@ -229,7 +241,7 @@
         if (!entry) {
             if (errno == 0) return std::nullopt;
             ++failures_in_a_row_;
-            return std::unexpected(os_error(errno));
+            return failure(errno);
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
@@ -246,9 +258,7 @@
 }
 
 std::expected<void, SystemError> remove_file(const Folder& folder, std::string_view name) {
-    if (::unlinkat(folder.fd(), std::string(name).c_str(), 0) != 0)
-        return std::unexpected(os_error(errno));
-    return {};
+    return checked(::unlinkat(folder.fd(), std::string(name).c_str(), 0));
 }
 
 File& File::operator=(File&& other) noexcept {
@@ -265,10 +275,8 @@
 }
 
 std::expected<File, SystemError> create_new_file(const Folder& folder, std::string_view name) {
-    const int fd = ::openat(folder.fd(), std::string(name).c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::unexpected(os_error(errno));
-    return File(fd);
+    return opened(::openat(folder.fd(), std::string(name).c_str(),
+                           O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
 std::expected<void, SystemError> write_all(const File& file, std::span<const std::uint8_t> bytes) {
@@ -276,11 +284,11 @@
         const ssize_t written = ::write(file.fd(), bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(os_error(errno));
+            return failure(errno);
         }
         if (written == 0) {
             // A write that makes no progress would loop forever.
-            return std::unexpected(os_error(EIO));
+            return failure(EIO);
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
@@ -288,20 +296,16 @@
 }
 
 std::expected<void, SystemError> make_owner_executable(const File& file) {
-    if (::fchmod(file.fd(), 0700) != 0) return std::unexpected(os_error(errno));
-    return {};
+    return checked(::fchmod(file.fd(), 0700));
 }
 
 std::expected<File, SystemError> path_handle(const File& file) {
     // Opened anew through the descriptor, not by name, so it is the same file whatever its name
     // refers to by now. Kept above the standard streams' numbers, which stay the child's own.
     const std::string self = "/proc/self/fd/" + std::to_string(file.fd());
-    File reopened(::open(self.c_str(), O_PATH | O_CLOEXEC));
-    if (reopened.fd() < 0) return std::unexpected(os_error(errno));
-    if (reopened.fd() > STDERR_FILENO) return reopened;
-    File moved(::fcntl(reopened.fd(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    if (moved.fd() < 0) return std::unexpected(os_error(errno));
-    return moved;
+    auto reopened = opened(::open(self.c_str(), O_PATH | O_CLOEXEC));
+    if (!reopened || reopened->fd() > STDERR_FILENO) return reopened;
+    return opened(::fcntl(reopened->fd(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 namespace {
@@ -342,23 +346,19 @@
     // the start look successful while the script never runs. Every other descriptor above the
     // standard streams is closed, whether or not it was marked close-on-exec.
     SpawnActions actions;
-    if (!actions.ok()) return std::unexpected(os_error(ENOMEM));
-    if (const int code =
-            ::posix_spawn_file_actions_adddup2(actions.get(), image.fd(), IMAGE_DESCRIPTOR);
-        code != 0)
-        return std::unexpected(os_error(code));
-    if (const int code =
-            ::posix_spawn_file_actions_addclosefrom_np(actions.get(), IMAGE_DESCRIPTOR + 1);
-        code != 0)
-        return std::unexpected(os_error(code));
+    if (!actions.ok()) return failure(ENOMEM);
+    // These calls return their error code themselves; the first failure skips the rest.
+    int code = ::posix_spawn_file_actions_adddup2(actions.get(), image.fd(), IMAGE_DESCRIPTOR);
+    if (code == 0)
+        code = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), IMAGE_DESCRIPTOR + 1);
 
     const std::string program = "/proc/self/fd/" + std::to_string(IMAGE_DESCRIPTOR);
     pid_t pid = 0;
     // posix_spawn reports a failed exec (not a program, no permission) as its result, so a
     // start that cannot happen is a failure here, not a silent child exit.
-    const int code =
-        ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
-    if (code != 0) return std::unexpected(os_error(code));
+    if (code == 0)
+        code = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    if (code != 0) return failure(code);
     return pid;
 }
 
@@ -371,7 +371,7 @@
     std::string buffer(256, '\0');
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return std::unexpected(os_error(errno));
+        if (length < 0) return failure(errno);
         if (static_cast<std::size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(length));
             return std::filesystem::path(buffer);
